The Windows announcement tests only cover a system that has the UI Automation Notification, and they only look at an element during the event call. Windows before 10 1709 gets just the live region event, and a client may keep an element and ask it again later. Cover both, along with who owns a newly created announcement element. The message box announcement should be checked as fully as the drill's. A Notification raised with the wrong kind or processing should show up as such. The silent cases should be checked one by one, and speech should resume afterwards.

The test replaces the calls to uiautomationcore.dll with recorders and compares what an announcement hands over. The recording is sound, but it describes one situation only: a Windows that has every call, and a client that reads the element while the event is being delivered and then forgets it. The header of the platform file promises more than that, and those promises have no test here.

The first promise concerns older systems. `UiaAufrufe` starts each pointer as `nullptr`, and its comment says that Windows before 10 has no Notification. The live region event is then all that a screen reader gets. `init` always installs a recorder for `Meldung`, so the case with a null pointer is never exercised. If the platform file called that pointer without a check, the program would crash on those systems at the first announcement, and this test would still pass.

The second promise concerns lifetime. `NeueAnsageFuerUia` returns an element with one reference that the caller releases, and each announcement is raised on an element of its own. A real client may take its own reference and ask for the name after the handler has returned. `Lies` copies the properties immediately and keeps nothing, so an element whose text changed with the next announcement would go unnoticed.

I therefore let each recorded event keep its element. `TErhoben` is copied into the vector and can be copied out of it, so the reference has to survive copying. A `std::shared_ptr` whose deleter calls `Release` does this with one `AddRef` per recorded element. A raw pointer with manual `Release` calls would need matching code wherever the vector is cleared, and a failing `QCOMPARE`, which returns early, would skip it.

`Lies` is the right place to take the reference, because both recorders already go through it. It also serves to read an element a second time, which is what a late client does. The second reading goes through `GetPropertyValue` and `get_HostRawElementProvider` again, so it asks the element itself and not the stored strings.

The `Meldung` recorder has a smaller weakness. It stores the event only if the kind is `NotificationActionCompleted` and the processing is `NotificationImportantMostRecent`, and otherwise drops it. Suppose the program passed 0 as the processing. Today the vector holds one event, and the failure reads as a count of 1 against 2, as if no Notification had been raised. With the values recorded and compared, the failure is 0 against 1 on the processing, which names the real fault. It also means that a Notification with unexpected values can no longer slip past the checks that nothing was raised.

The checks themselves need splitting. `PruefeGesagt` first compares the announcement label with the text and then examines the events. The message box text is given directly to `SageDerUmgebung` in the test, so the label still holds the results and `PruefeGesagt` cannot be used for it. That is why the box case currently checks only the count, one text and one name, and leaves out the order, the identifier, the control type, the live setting and the host window.

I separate three levels: what one element says, which events an announcement raises, and the label on top of those. The box then uses the middle level and gets every check that the drill gets. `PruefeGesagt` keeps its signature and its meaning, so its existing calls stay as they are.

The expected events become a list of kinds, with live region followed by Notification as the default. Comparing whole lists checks the number and the order at once and covers the older systems too, where the list holds only the live region event. For a correct first answer, the normal case records "live" and "meldung", both named with the label's text, which begins with "Rechnung 1: Richtig!". With `Meldung` set to `nullptr`, the expectation is the single entry "live", with the same name, control type, live setting and host.

For the kept element, the example is two announcements in a row. The test says "Rechnung 1: Richtig!", copies the recorded events, and then says "Noch 5 Sekunden.". With the present lines, nothing is left to ask after the first event. With the new ones, both kept elements are read again and must still give "Rechnung 1: Richtig!", not the later text. This follows from the header, which describes a new element named after its text.

The ownership test calls `NeueAnsageFuerUia` directly. After one extra `AddRef`, the first `Release` should leave 1 and the second 0. The record that `Lies` returns holds a reference of its own, so it must be gone before I count. Passing it as a temporary to the check ensures that, since it is destroyed at the end of the statement. I do not make the same count on elements raised by the program, because nothing in the header says that the platform file may not hold on to one for a while.

The silent cases share one test, and today its only check comes at the end, after both announcements. A failure does not tell whether the missing listener or the hidden form was ignored. The test also has no positive counterpart, so it would pass if announcements had stopped altogether. I check after each step, and then let the condition end: once someone listens, or once the form is shown again, the next announcement must raise both events. After `show` I wait for the window to be exposed, as the fixture does when it opens the form.

Since the recorded events now own references, `cleanup` should empty the vector before the form closes. Otherwise the elements of a failed test would live on into the next `init`, and those of the last test until static destruction. That would probably be harmless, but releasing them while the form still exists is the clearer order.

One assumption remains. I expect the platform file to tolerate a missing `Meldung` and to announce nothing merely because the form is shown again. Both are probably so, given that the calls are looked up at run time and that the form's announcements concern the drill, the results and the box. No check is dropped: the conditions that the `Meldung` recorder tested before are now compared explicitly for every Notification.

@@ -11,10 +11,21 @@
 
 namespace {
 
+// A client may keep the element it was given: here each is kept with a
+// reference of its own, given back with the last copy.
+using TElement = std::shared_ptr<IRawElementProviderSimple>;
+TElement Behalte(IRawElementProviderSimple* element)
+{
+    element->AddRef();
+    return TElement(element, [](IRawElementProviderSimple* e) { e->Release(); });
+}
+
 // One raised event: which, on what element, and what that element says.
 struct TErhoben {
-    QString art; // "live" or "meldung"
+    TElement element;
+    QString art; // "live" or "meldung"; empty for an element read without an event
     QString name, text, kennung;
+    int abschluss = 0, verarbeitung = 0; // kind and processing of a "meldung"
     long steuerart = 0, live = 0;
     HWND gastgeber = nullptr;
 };
@@ -34,6 +45,7 @@
 TErhoben Lies(IRawElementProviderSimple* element, const QString& art)
 {
     TErhoben e;
+    e.element = Behalte(element);
     e.art = art;
     VARIANT wert;
     element->GetPropertyValue(Uia::Name, &wert);
@@ -61,8 +73,9 @@
     TErhoben e = Lies(element, "meldung");
     e.text = QString::fromWCharArray(text);
     e.kennung = QString::fromWCharArray(kennung);
-    // Said at once, replacing what the reader was saying.
-    if (art == Uia::NotificationActionCompleted && verarbeitung == Uia::NotificationImportantMostRecent) gErhoben.push_back(e);
+    e.abschluss = art;
+    e.verarbeitung = verarbeitung;
+    gErhoben.push_back(e);
     return S_OK;
 }
 
@@ -72,24 +85,40 @@
     Q_OBJECT
     UiaAufrufe vorher;
 
-    // Each announcement gives a live region event, then a Notification, both
-    // on an assertive text element named as the announcement label reads,
-    // hosted by the form's window.
-    void PruefeGesagt(const QString& text)
-    {
-        QCOMPARE(form->FAnsage->text(), text);
-        QCOMPARE(int(gErhoben.size()), 2);
-        QCOMPARE(gErhoben[0].art, QString("live"));
-        QCOMPARE(gErhoben[1].art, QString("meldung"));
-        QCOMPARE(gErhoben[1].text, text);
-        QCOMPARE(gErhoben[1].kennung, QString("Kalkulon.Ansage"));
+    // The element of an announcement is an assertive text element named as
+    // the announcement reads, hosted by the form's window.
+    void PruefeElement(const TErhoben& e, const QString& text)
+    {
+        QCOMPARE(e.name, text);
+        QCOMPARE(e.steuerart, long(Uia::TextControlType));
+        QCOMPARE(e.live, long(Uia::Assertive));
+        QCOMPARE(e.gastgeber, reinterpret_cast<HWND>(form->winId()));
+    }
+
+    // Each announcement gives the events `arten` in this order: a live region
+    // event, then a Notification where Windows has it.
+    void PruefeErhoben(const QString& text, const QStringList& arten = {"live", "meldung"})
+    {
+        QStringList erhoben;
+        for (const TErhoben& e : gErhoben) erhoben << e.art;
+        QCOMPARE(erhoben, arten);
         for (const TErhoben& e : gErhoben) {
-            QCOMPARE(e.name, text);
-            QCOMPARE(e.steuerart, long(Uia::TextControlType));
-            QCOMPARE(e.live, long(Uia::Assertive));
-            QCOMPARE(e.gastgeber, reinterpret_cast<HWND>(form->winId()));
+            PruefeElement(e, text);
+            if (e.art != "meldung") continue;
+            QCOMPARE(e.text, text);
+            QCOMPARE(e.kennung, QString("Kalkulon.Ansage"));
+            // Said at once, replacing what the reader was saying.
+            QCOMPARE(e.abschluss, Uia::NotificationActionCompleted);
+            QCOMPARE(e.verarbeitung, Uia::NotificationImportantMostRecent);
         }
         gErhoben.clear();
+    }
+
+    // The same for an announcement the form's label reads too.
+    void PruefeGesagt(const QString& text)
+    {
+        QCOMPARE(form->FAnsage->text(), text);
+        PruefeErhoben(text);
     }
 
 private slots:
@@ -108,6 +137,7 @@
     }
     void cleanup()
     {
+        gErhoben.clear(); // gives the kept elements back
         UiaDesSystems() = vorher;
         Schliesse();
     }
@@ -137,21 +167,69 @@
         PruefeGesagt(QString::fromUtf8("Volumen V 6. Oberfläche O 22. Raumdiagonale e 3,742."));
         // The box's text, as the form passes it on when the box appears.
         SageDerUmgebung("Falsche Eingabe");
-        QCOMPARE(int(gErhoben.size()), 2);
-        QCOMPARE(gErhoben[1].text, QString("Falsche Eingabe"));
-        QCOMPARE(gErhoben[0].name, QString("Falsche Eingabe"));
-    }
-
-    // Nothing is built or raised while no screen reader listens, nor for a
-    // form that is not on the screen.
+        PruefeErhoben("Falsche Eingabe");
+    }
+
+    // Windows before 10 1709 has no Notification: the live region's event is
+    // all a screen reader gets there, of the drill and of the box.
+    void liveRegionAloneWithoutNotification()
+    {
+        UiaDesSystems().Meldung = nullptr;
+        Zeige(0);
+        Klicke("Button1");
+        QVERIFY(gErhoben.empty());
+        Antworte(Loesung());
+        QVERIFY(form->FAnsage->text().startsWith("Rechnung 1: Richtig!"));
+        PruefeErhoben(form->FAnsage->text(), {"live"});
+        SageDerUmgebung("Falsche Eingabe");
+        PruefeErhoben("Falsche Eingabe", {"live"});
+    }
+
+    // A client that asks its element only after the next announcement still
+    // reads the text the element was raised with.
+    void keptElementKeepsItsText()
+    {
+        const QString erste = "Rechnung 1: Richtig!";
+        SageDerUmgebung(erste);
+        const std::vector<TErhoben> behalten = gErhoben;
+        PruefeErhoben(erste);
+        SageDerUmgebung("Noch 5 Sekunden.");
+        PruefeErhoben("Noch 5 Sekunden.");
+        for (const TErhoben& e : behalten) PruefeElement(Lies(e.element.get(), e.art), erste);
+    }
+
+    // A new element has one reference, the caller's.
+    void newElementBelongsToCaller()
+    {
+        const QString text = QString::fromUtf8("Oberfläche O 22.");
+        IRawElementProviderSimple* element = NeueAnsageFuerUia(text, reinterpret_cast<HWND>(form->winId()));
+        QVERIFY(element);
+        PruefeElement(Lies(element, QString()), text); // what Lies keeps ends here
+        element->AddRef();
+        ULONG uebrig = element->Release();
+        QCOMPARE(uebrig, ULONG(1));
+        uebrig = element->Release();
+        QCOMPARE(uebrig, ULONG(0));
+    }
+
+    // Nothing is raised while no screen reader listens, nor for a form that
+    // is not on the screen; what is said after that is raised again.
     void nothingRaisedUnheard()
     {
         gHoert = false;
         SageDerUmgebung("Rechnung 1: Richtig!");
+        QVERIFY(gErhoben.empty());
+        gHoert = true;
+        SageDerUmgebung("Rechnung 2: Richtig!");
+        PruefeErhoben("Rechnung 2: Richtig!");
+
         form->hide();
-        gHoert = true;
-        SageDerUmgebung("Rechnung 1: Richtig!");
+        SageDerUmgebung("Rechnung 3: Richtig!");
         QVERIFY(gErhoben.empty());
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        SageDerUmgebung("Rechnung 4: Richtig!");
+        PruefeErhoben("Rechnung 4: Richtig!");
     }
 };
 
